The length limits of key names and value names are only tested with plain ASCII letters. For those letters the number of bytes, characters and UTF-16 code units is the same, so the tests would still pass if vorn-reg counted the wrong one. The limits are meant in UTF-16 code units. Please cover names made of characters outside the Basic Multilingual Plane, on both sides of the 255 and 16383 limits, for `add` and for `import`. Names exactly at the limits should also come back unchanged through `export`. The tool itself should not change.

The present limit checks use names built from one repeated ASCII letter. The refused rows hold `QByteArray(256, 'k')` for a key and `QByteArray(16384, 'v')` for a value name, and the accepted rows hold 255 and 16383 of the same letters. The import table has a key name of 256 `k` as well. These rows place the limit exactly, but they do not say what is being counted.

The unit matters because `RegText.h` defines `kMaxKeyName` and `kMaxValueName` in UTF-16 code units, as the registry counts them. One ASCII letter is one byte in UTF-8, one character and one code unit, so 256 `k` is 256 by any of the three measures. If the tool measured the UTF-8 bytes before decoding them, or counted code points, each of these rows would still give the expected result. A user with long names in another script would then meet a wrong limit, and no row here would fail.

To tell the three measures apart I need a character that has a different length in each. U+1F600 does this: it is four bytes in UTF-8, a surrogate pair of two code units in UTF-16, and one character. A Cyrillic letter, which this test file already uses elsewhere in names, is two bytes but only one code unit and one character. It would expose a byte count and leave a character count undetected, so I prefer the surrogate pair.

For the refused side I use 128 pairs as a key name. That is 256 code units, one over the limit, but only 128 characters. With the present row the input is 256 `k` and the message must contain "the limit is 255", whichever unit the tool uses. With 128 pairs the same message can only be expected if code units are counted, or bytes, which come to 512. A tool that counted characters would see 128, accept the key, and fail the row. The value name works the same way with 8192 pairs, which are 16384 code units and 8192 characters.

The accepted side has to catch the opposite mistake, the byte count. Both limits are odd, so pairs alone cannot reach them, and I end each name with one ASCII letter. A key name of 127 pairs and `k` has 254 plus 1, that is 255 code units, but 509 bytes. A value name of 8191 pairs and `v` has 16383 code units and 32765 bytes. A tool that counted bytes would refuse both. Together the two sides leave only the code unit as a measure that satisfies every row.

These two names are needed by more than one test, so I define them once beside the other constants at the top, together with the pair they are built from. I write the pair as escaped bytes and not as a literal character, because its four bytes are the point. I keep the repeat counts as plain numbers, since the present rows also spell out 255 and 16383. If a limit ever changes, the tests should notice. The checks after the limits table therefore also compare the decoded sizes with `regtext::kMaxKeyName` and `regtext::kMaxValueName`, in the same spirit as the existing guard on the depth of `deep`.

In that table the value name row can only look for the product key, as the present row for 16383 `v` does. That key exists whether or not the value was stored under the right name. The value is therefore read back through `Registry` after the loop, next to the present check for the ASCII name. This also shows that the name was not cut or altered on its way into the store.

Import reads its names from a file and not from arguments, so it deserves its own rows. The key of 128 pairs stands on line 7, and I expect "line 7: the key name", the text that the ASCII row already expects. For the value name I have to put a key line in front, because a value needs a key to belong to, so the long name is on line 8. No present row fixes the wording for an overlong value name in a file, so I check only "line 8:" and do not guess the rest.

The accepted names need a separate import test, since the table there is for files that are refused. It imports one key and one value, both exactly at their limits, and reads the value directly from the store. Then it exports that key and compares the raw bytes with the imported text. Export escapes control characters and the percent sign in a key, and neither half of a surrogate pair is one of these, so the text should come back byte for byte.

I considered adding names of escaped control characters at the limit, where the text in the file is longer than the name it stands for. That is a question about the order of unescaping and measuring, not about the unit, so I leave it out. Argument size is not a concern either: the longest name here is 32768 bytes, well below what Linux allows for a single argument.

@@ -45,6 +45,15 @@
 const QString kProductKey = QStringLiteral("HKCU\\") + names::productPath;
 const QString kProduct = names::productPath;
 const QString kSlotKey = kProductKey + QLatin1Char('\\') + names::slotSection;
+
+// U+1F600 in UTF-8: four bytes and one character, but a surrogate pair of two UTF-16 code units.
+// The limits on names count code units, and a name made of these has a different length by each of
+// the three measures, which a name of ASCII letters has not.
+const QByteArray kPair = QByteArrayLiteral("\xf0\x9f\x98\x80");
+// Names of exactly 255 and 16383 code units, the most a key and a value may have. Both numbers are
+// odd, so a single letter follows the pairs.
+const QByteArray kPairKeyName = kPair.repeated(127) + 'k';
+const QByteArray kPairValueName = kPair.repeated(8191) + 'v';
 
 // The starting exitCode of -1 stays when the tool cannot be started, and is also what a tool ended
 // by a signal gets. The tests expect 0 or 1, so neither case can pass for a result.
@@ -453,6 +462,10 @@
         {"DEL in a value name", {"add", key, "/v", "a\x7f", "/d", "1"}, "holds a control character"},
         {"a key name of 256", {"add", key + "\\" + QByteArray(256, 'k')}, "the limit is 255"},
         {"a value name of 16384", {"add", key, "/v", QByteArray(16384, 'v'), "/d", "1"}, "the limit is 16383"},
+        // One code unit too many again, but only half as many characters: counted by characters,
+        // both names would pass.
+        {"a key name of 128 surrogate pairs", {"add", key + "\\" + kPair.repeated(128)}, "the limit is 255"},
+        {"a value name of 8192 surrogate pairs", {"add", key, "/v", kPair.repeated(8192), "/d", "1"}, "the limit is 16383"},
         {"513 levels", {"add", deep}, "513 levels deep; the limit is 512"},
         {"invalid UTF-8 in the key", {"add", key + "\\caf\xe9"}, "Argument 2 is not valid UTF-8"},
         {"invalid UTF-8 in a value name", {"add", key, "/v", "\xff", "/d", "1"}, "Argument 4 is not valid UTF-8"},
@@ -495,6 +508,10 @@
         {"512 levels", {QStringLiteral("add"), deep}, deep.mid(5)},
         {"a key name of 255", {QStringLiteral("add"), kProductKey + QLatin1Char('\\') + QString(255, QLatin1Char('k'))}, kProduct + QLatin1Char('\\') + QString(255, QLatin1Char('k'))},
         {"a value name of 16383", {QStringLiteral("add"), kProductKey, QStringLiteral("/v"), QString(16383, QLatin1Char('v')), QStringLiteral("/d"), QStringLiteral("1")}, kProduct},
+        // At the limits in code units and far over them in bytes. The value is again checked after
+        // the loop.
+        {"a key name of 255 in surrogate pairs", {QStringLiteral("add"), kProductKey + QLatin1Char('\\') + QString::fromUtf8(kPairKeyName)}, kProduct + QLatin1Char('\\') + QString::fromUtf8(kPairKeyName)},
+        {"a value name of 16383 in surrogate pairs", {QStringLiteral("add"), kProductKey, QStringLiteral("/v"), QString::fromUtf8(kPairValueName), QStringLiteral("/d"), QStringLiteral("2")}, kProduct},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -506,6 +523,10 @@
     // sit at the limit and the first row would prove less than it claims.
     EXPECT_EQ(Registry::splitPath(deep.mid(5)).size(), regtext::kMaxKeyDepth);
     EXPECT_EQ(Registry().value(kProduct, QString(16383, QLatin1Char('v'))), Value::string(QStringLiteral("1")));
+    // The same guard for the names in surrogate pairs, whose lengths are not plain to see.
+    EXPECT_EQ(QString::fromUtf8(kPairKeyName).size(), regtext::kMaxKeyName);
+    EXPECT_EQ(QString::fromUtf8(kPairValueName).size(), regtext::kMaxValueName);
+    EXPECT_EQ(Registry().value(kProduct, QString::fromUtf8(kPairValueName)), Value::string(QStringLiteral("2")));
 }
 
 // Names an older tool let in, written straight into the store.
@@ -762,6 +783,10 @@
         {"a malformed line after good ones", good + "[HKEY_CURRENT_USER\\Software\\Newer]\n\"b\"=\"2\n", "line 8:"},
         {"a key outside HKEY_CURRENT_USER", good + "[HKEY_LOCAL_MACHINE\\Software]\n", "line 7: the key is not below HKEY_CURRENT_USER"},
         {"a name over the limit", good + "[HKEY_CURRENT_USER\\" + QByteArray(256, 'k') + "]\n", "line 7: the key name"},
+        // Over the limits in UTF-16 code units, though not in characters. The value name needs a
+        // key line before it, so it stands on line 8.
+        {"a key name of 128 surrogate pairs", good + "[HKEY_CURRENT_USER\\" + kPair.repeated(128) + "]\n", "line 7: the key name"},
+        {"a value name of 8192 surrogate pairs", good + "[HKEY_CURRENT_USER\\Software\\Newer]\n\"" + kPair.repeated(8192) + "\"=\"2\"\n", "line 8:"},
         {"a key too deep", good + "[HKCU" + QByteArray("\\k").repeated(513) + "]\n", "line 7: the key is 513 levels deep"},
         {"invalid UTF-8", good + "\"c\"=\"caf\xe9\"\n", "line 7: the line is not valid UTF-8 text"},
         {"a NUL byte", good + QByteArray("\"c\"=\"a\0b\"\n", 10), "line 7: the file holds a NUL byte"},
@@ -797,6 +822,24 @@
         EXPECT_FALSE(run.err.isEmpty());
         EXPECT_EQ(storefiles::fingerprint(sandbox.storeFile()), before);
     }
+}
+
+// The counterpart of the refused names above: a file may use the limits to the full, counted in
+// UTF-16 code units, and export writes such names as they came.
+TEST_F(VornRegTest, ImportAcceptsNamesAtTheLimits)
+{
+    // Written the way export writes it, with the blank line at the end, so that the two texts can
+    // be compared whole.
+    const QByteArray text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + kPairKeyName + "]\n\"" + kPairValueName + "\"=\"1\"\n\n";
+    const ToolRun imported = vornReg({QStringLiteral("import"), sandbox.writeFile(QStringLiteral("limits.reg"), text)});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    const QString key = QString::fromUtf8(kPairKeyName);
+    EXPECT_EQ(Registry().value(key, QString::fromUtf8(kPairValueName)), Value::string(QStringLiteral("1")));
+
+    const ToolRun exported = vornReg({QStringLiteral("export"), QStringLiteral("HKCU\\") + key});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    // The raw bytes are compared, since decoding would hide a pair that was cut in two.
+    EXPECT_EQ(exported.rawOut, text);
 }
 
 // The export reads the store once and walks it with a stack of its own: its time and memory grow
